The enumerator selection tests explain too little when something goes wrong. If a container that should have an enumerator is refused, the listing helper calls through a null pointer, and the error that says why is lost. A listing that never asks for a sender ends in a general exception, and failures inside the login loop do not say which identifier was being tried. Such failures should name the identifier and the error or the missing step. The "no such item" test should also cover well-formed identifiers without a URL, and the login test callers that pass no error slot.

The weak point is `folderAskedFor`. It takes the enumerator that `select` returned and immediately calls `enumerateItemsForObserver` on it. `select` can legitimately return null, because the selection refuses a container by returning null and storing an error. So the helper has undefined behaviour in exactly the situation these tests should diagnose.

The error is lost as well. The folder test calls `select` without an out-parameter, so the `error` argument defaults to `nullptr` and the reason is not handed back to the test. Suppose `select(kRoot)` is refused one day. Under the present lines the null pointer is used at the first call of the listing, and the run most likely dies there without naming the root container or the error. The remaining checks of that test are never reached.

I want the same input to end in ordinary check failures. A new `selectKnown` passes a slot, expects an enumerator, and compares the described error with "no error". For a refused root it reports the root identifier together with the domain and code of the error. `folderAskedFor` then returns "no enumerator to list with", and the caller's comparison with the expected daemon line fails in readable words.

`selectKnown` should also reject an error that arrives beside a valid enumerator. `VLItemLookup` documents that `_isLoggedInOrError` stores an error when nobody is logged in, so a successful selection has no reason to leave one in the slot. The reserved containers can go through `selectKnown` too. Their exact comparison of DEBUG lines should be unaffected, because the "(passed to caller)" text belongs to an ERROR line that reports a failure.

The second gap is the sender. The helper calls `senders.next()` unconditionally, and `HeldCalls::next` throws a `std::logic_error` with the text "no such call was made" when the queue is empty. That text names neither the sender nor what the observer heard. `HeldCalls` has `count()`, so I can ask first and reply only when a request is waiting.

When no sender is asked for, I still want the rest of the helper to run. `runCalls` empties the transcript, and `invalidate` followed by `runAll` finishes the enumerator's teardown, so the next step does not inherit leftovers. That is why I keep the condition in a boolean and decide on the result after the teardown, instead of returning early. Only the null enumerator returns at once, because it has nothing to tear down.

The observer already holds what I need for the explanation. `RecordingObserver` has a public `finishes` count and an `error`. Before invalidating, I turn them into a short outcome: either the listing ended with a certain error, or it has not ended. Reading them before `invalidate` matters, because whatever the teardown might tell the observer is not the cause of the problem.

The end of the helper needs care too. It returns `lines.back()`, which is undefined for an empty vector. It also returns whatever line comes last, even if the listing has already finished. In the working case the daemon holds the items request unanswered, so the observer has heard no finish when the helper looks. I can therefore treat an early finish, or an empty transcript, as "no items request is open" without disturbing today's passing cases.

I considered calling `ADD_FAILURE` inside the helper for these situations. The present tests already compare the helper's result with a complete daemon line, and `watched` already uses the word "nothing" for a missing watch. Returning a description fits that pattern. It fails the comparison, shows the explanation as the actual value, and avoids a second report for the same cause. Throwing a better-worded exception would still abandon the remaining checks of the test.

`watched` has to be reset at the start of the helper, because the null case now returns before any listing takes place. Otherwise a check of `watched` after such a return could see the URL of an earlier listing and pass by accident. The comment beside the member says it belongs to the last enumerator that listed, which becomes inaccurate, so it has to change as well.

The login test runs the same checks for four identifiers in a loop, and the failure text does not say which identifier was in use. `SCOPED_TRACE` supplies that for each check in the loop body. The check that three lines were logged prints only the count, so I also print the lines themselves. I add a call without an error slot, since a refusal must not depend on the caller wanting the reason. I assert only the null result there, and I drain the log afterwards so that the next identifier starts clean.

The test for identifiers without a URL tries only the string "nothing", which does not parse at all. I want to cover identifiers that look right. With URLs for folder 7 and document 8, "d0000000000000007" and "i0000000000000008" are well formed but belong to nothing known. They would catch a lookup that compares only the raw number. Cutting the last character from folder 7's identifier gives "i000000000000000", which has 15 digits where `fileObjectIDWithString` requires 16, so it should not parse.

For each of these inputs the expected result is a null enumerator and "NSFileProviderErrorDomain -1005", with exactly one "(passed to caller)" line and one "(ignored by caller)" line. `URLForItemWithPersistentIdentifier` returns only a URL and has no error out-parameter, so the selection probably creates this error itself, whatever the reason for the missing URL. Today none of these inputs is tried except "nothing". Reading the transcript once per identifier keeps the counts of one meaningful, and printing the lines on failure shows what was logged instead.

One small function, `described`, serves all of this. It returns the `brief` text of an error, or "no error" for null. The refusal checks currently give the slot straight to `brief`, and whether `brief` accepts null would have to be checked, so a refusal that forgot its error might crash the check meant to catch it. Finally, I pin the null case of the listing helper directly: listing the refused "nothing" must give "no enumerator to list with", and `watched` must be "nothing".

@@ -30,8 +30,24 @@
     // by caller" in the log.
     return enumeratorForContainerItemIdentifier(identifier, error, identity, env.environment);
   }
-  // Which folder a listing by this enumerator asks the daemon for.
+  // An error as a failing check shows it, with words for the case that there is none.
+  static std::string described(const NSErrorPtr& error) {
+    return error ? brief(error) : "no error";
+  }
+  // select for a container that does have an enumerator. A refusal fails here, with its error, and
+  // so does an error that comes beside an enumerator.
+  std::shared_ptr<NSFileProviderEnumerator> selectKnown(const std::string& identifier) {
+    NSErrorPtr error;
+    const auto enumerator = select(identifier, &error);
+    EXPECT_TRUE(enumerator) << identifier << " was refused";
+    EXPECT_EQ(described(error), "no error") << "for " << identifier;
+    return enumerator;
+  }
+  // Which folder a listing by this enumerator asks the daemon for. A listing that does not get so
+  // far answers what was missing instead, so that the caller's comparison fails and shows it.
   std::string folderAskedFor(const std::shared_ptr<NSFileProviderEnumerator>& enumerator) {
+    watched = "nothing";
+    if (!enumerator) return "no enumerator to list with";
     // One full listing: run the queued work, answer the pending sender request, collect the calls
     // it leads to, then invalidate and drain. The draining keeps this enumerator's teardown out of
     // the next test step.
@@ -40,21 +56,29 @@
     env.executor->runAll();
     // The listing waits on the daemon for a sender. Replying with a new sender and no error lets
     // it go on to set up a watch and request the items.
-    env.framework.daemon.senders.next()->reply(env.framework.daemon.makeSender(), nullptr);
+    auto& senders = env.framework.daemon.senders;
+    const bool askedForSender = senders.count() > 0;
+    if (askedForSender) senders.next()->reply(env.framework.daemon.makeSender(), nullptr);
     const Lines lines = env.runCalls();
+    // Taken before the teardown, which is not what a failure should tell of.
+    const bool ended = observer->finishes > 0;
+    const std::string outcome =
+        ended ? "the listing ended with " + described(observer->error) : "the listing has not ended";
     enumerator->invalidate();
     env.executor->runAll();
     const auto watch = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
       return line.find(" watch ") != std::string::npos;
     });
-    watched = watch != lines.end() ? watch->substr(watch->find(" watch ") + 7) : "nothing";
+    if (watch != lines.end()) watched = watch->substr(watch->find(" watch ") + 7);
+    if (!askedForSender) return "no sender was asked for: " + outcome;
+    if (ended || lines.empty()) return "no items request is open: " + outcome;
     // The last recorded call is the items request, whose folder the tests compare.
     return lines.back();
   }
 
   TestEnvironment env;
   ItemIdentity identity{env.environment};
-  std::string watched;  // by the last enumerator that listed
+  std::string watched;  // in the last folderAskedFor; "nothing" when it did not get so far
 };
 
 TEST_F(Selection, NobodyLoggedInGetsNone) {
@@ -62,22 +86,27 @@
   // well-formed document identifier alike, before any lookup.
   env.framework.accounts.account = nullptr;
   for (const char* identifier : {kWorkingSet, kDirectories, kRoot, "d0000000000000001"}) {
+    SCOPED_TRACE(identifier);
     NSErrorPtr error;
     EXPECT_FALSE(select(identifier, &error));
-    EXPECT_EQ(brief(error), "NSFileProviderErrorDomain -1000 under VLVellumErrorDomain 2");
+    EXPECT_EQ(described(error), "NSFileProviderErrorDomain -1000 under VLVellumErrorDomain 2");
     const Lines lines = env.run();
-    EXPECT_EQ(lines.size(), 3u) << "the section, the log-in test's own line, and no more";
+    EXPECT_EQ(lines.size(), 3u) << "the section, the log-in test's own line, and no more; logged: "
+                                << testing::PrintToString(lines);
+    // A caller that does not ask for the error is refused all the same.
+    EXPECT_FALSE(select(identifier));
+    env.run();  // so that the next identifier's lines are counted alone
   }
 }
 
 TEST_F(Selection, TheReservedContainersComeBeforeAnyLookup) {
-  const auto workingSet = select(kWorkingSet);
+  const auto workingSet = selectKnown(kWorkingSet);
   EXPECT_TRUE(std::dynamic_pointer_cast<VLWorkingSetEnumerator>(workingSet));
   // Only the working-set enumerator also enumerates changes; the directories one does not.
   EXPECT_TRUE(std::dynamic_pointer_cast<NSFileProviderChangeEnumerating>(workingSet));
   EXPECT_EQ(env.run(),
             (Lines{"[DEBUG] ┏1 enumerator for " + std::string(kWorkingSet), "[DEBUG] ┗1 "}));
-  const auto directories = select(kDirectories);
+  const auto directories = selectKnown(kDirectories);
   EXPECT_TRUE(std::dynamic_pointer_cast<VLDirectoriesEnumerator>(directories));
   EXPECT_FALSE(std::dynamic_pointer_cast<NSFileProviderChangeEnumerating>(directories));
   EXPECT_EQ(env.runCalls(), Lines{});
@@ -91,30 +120,46 @@
   env.framework.documents.urls = {{folder, storeURL("/folder")}, {file, storeURL("/alias")}};
   // An alias: its own identifier is asked for, its target is watched.
   env.framework.documents.references["/store/alias"] = storeURL("/target");
-  EXPECT_EQ(folderAskedFor(select(kRoot)), "daemon: items in (null) order 0 offset 0 limit 200");
-  EXPECT_EQ(folderAskedFor(select(folder.asString())),
+  EXPECT_EQ(folderAskedFor(selectKnown(kRoot)),
+            "daemon: items in (null) order 0 offset 0 limit 200");
+  EXPECT_EQ(folderAskedFor(selectKnown(folder.asString())),
             "daemon: items in i0000000000000007 order 0 offset 0 limit 200");
   EXPECT_EQ(watched, "file:///store/folder 19") << "its children alone";
-  EXPECT_EQ(folderAskedFor(select(file.asString())),
+  EXPECT_EQ(folderAskedFor(selectKnown(file.asString())),
             "daemon: items in d0000000000000008 order 0 offset 0 limit 200");
   EXPECT_EQ(watched, "file:///store/target 19");
 }
 
 TEST_F(Selection, WithoutAURLThereIsNoSuchItem) {
-  NSErrorPtr error;
-  // An identifier with no URL gets the -1005 file-provider error, whether or not the caller asks
-  // for the error.
-  EXPECT_FALSE(select("nothing", &error));
-  EXPECT_EQ(brief(error), "NSFileProviderErrorDomain -1005");
-  EXPECT_FALSE(select("nothing"));
-  const Lines lines = env.run();
+  const auto folder = VLFileObjectID::folderOrAliasWithRawID(7);
+  const auto file = VLFileObjectID::documentWithRawID(8);
+  env.framework.documents.urls = {{folder, storeURL("/folder")}, {file, storeURL("/file")}};
   const std::string head =
       "[ERROR] -[VLFileProviderExtension enumeratorForContainerItemIdentifier:error:]: ";
   const std::string tail = " error: NSFileProviderErrorDomain -1005";
-  // Each failed selection logs exactly one ERROR line. Only its middle part differs, by whether an
-  // out-parameter was given.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), head + "(passed to caller)" + tail), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), head + "(ignored by caller)" + tail), 1);
+  // What does not parse, the folder's identifier one digit short, and the two known numbers, each
+  // as the other kind.
+  for (const std::string& identifier :
+       {std::string("nothing"), folder.asString().substr(0, 16), documentID(7),
+        VLFileObjectID::folderOrAliasWithRawID(8).asString()}) {
+    SCOPED_TRACE(identifier);
+    NSErrorPtr error;
+    // An identifier with no URL gets the -1005 file-provider error, whether or not the caller asks
+    // for the error.
+    EXPECT_FALSE(select(identifier, &error));
+    EXPECT_EQ(described(error), "NSFileProviderErrorDomain -1005");
+    EXPECT_FALSE(select(identifier));
+    const Lines lines = env.run();
+    // Each failed selection logs exactly one ERROR line. Only its middle part differs, by whether
+    // an out-parameter was given.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), head + "(passed to caller)" + tail), 1)
+        << testing::PrintToString(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), head + "(ignored by caller)" + tail), 1)
+        << testing::PrintToString(lines);
+  }
+  // Listing what was refused says so.
+  EXPECT_EQ(folderAskedFor(select("nothing")), "no enumerator to list with");
+  EXPECT_EQ(watched, "nothing");
 }
 
 // A lookup that answers a URL for everything, to reach what a real store never shows.
